The message, confirmation and password dialogs each wrap an inner box, and they react only to that box's own answers. If the inner box is closed through the toolkit's ordinary close request, without a button press, the box goes away but the wrapping frame stays up empty and the parent is never told. Please make such a close count as the player dismissing the dialog. A plain message should report that it was closed, and a confirmation or password dialog should report Cancel. The wrapper should then go away as it does after a button. If the box refuses to close, the dialog should stay as it is.

Both dialog procedures handle FRAME_MSG_NOTIFY the same way. They check that the record comes from UI_CHILD_BOX, compare notifyId with the answers they know, and return 0 for anything else. DialogProc knows DLGMSG_NOTIFY_BUTTON_5, DLGMSG_NOTIFY_BUTTON_2 for a confirmation and DLGMSG_NOTIFY_TEXT for a plain message. UiReauthDialogProc knows its two UI_AUTH_NOTIFY values. FRAME_NOTIFY_CLOSE is in neither set, although the frame toolkit sends it to a parent when FrameClose is called on a child.

FrameClose asks the frame itself with message 7, then asks the parent with notification 1, and destroys the frame unless one of them vetoed. Here the frame is the inner box and the parent is the wrapper. The wrapper ignores the question and leaves the veto word alone, so the toolkit destroys the box and nothing else. The wrapper is then a live frame with no content, and CloseAndTell is never reached, so whoever created the dialog keeps waiting for an answer. That matters most for a confirmation or a password request, because a caller probably holds back its next step until it hears OK or Cancel.

Take a confirmation whose box is closed this way, so notifyId is 1. Today 1 is not DLGMSG_NOTIFY_BUTTON_5, which is 10, and not DLGMSG_NOTIFY_BUTTON_2, which is 7, and the link branch requires !confirm. The record is dropped and the parent hears nothing. With the new branch the same record leads to CloseAndTell with UI_CONFIRM_DIALOG_NOTIFY_CANCEL, so the parent receives 6 and the wrapper is destroyed. For the password dialog, 1 matches neither UI_AUTH_NOTIFY_SIGNED_IN, 6, nor UI_AUTH_NOTIFY_CANCELLED, 7. It should take the cancelled path and also reach the parent as 6.

One alternative is to veto the close, so that the box can only leave through a button. That keeps the dialog consistent, but it refuses a request the toolkit offers to every frame, and the player or the code that asked for the close gets no effect. Another is to react to FRAME_NOTIFY_DESTROYING. That is worse, because the wrapper's own destruction takes its children down first, so an ordinary OK would probably produce that notification too and I would have to tell the two cases apart. FRAME_NOTIFY_CLOSE is the request itself, so it is the right point to act.

The box may refuse its own close. The notification carries a pointer to the veto word in value2, and the interface does not say whether the parent is still asked after the frame has vetoed. I therefore read the word and do nothing when it is nonzero, which is correct in either case. I also skip a wrapper that is already being destroyed, since it owes no further answer. Both procedures need the same test, so it belongs in one small helper, BoxIsClosing, next to CloseAndTell.

Destroying the wrapper from inside the notification removes the box while FrameClose is still working on it. This should be safe, because FrameDestroy ignores an id that is no longer valid, and the veto word stays 0. The button path already destroys the box from inside its own notification, so this is not a new pattern. CloseAndTell also checks the wrapper again after the parent has been told, which covers a handler that destroys it first.

The mapping stays explicit. UI_MSG_DIALOG_NOTIFY_CLOSED and UI_CONFIRM_DIALOG_NOTIFY_CANCEL are both 6, but I choose between them by confirm, as the OK branch does, so the code does not rely on that coincidence. One side effect has to be checked. A link in a confirmation matches no branch, and the message box is documented to close itself after a link unless it is created to stay open. If it does so through FrameClose, the confirmation will now answer Cancel.

A test should call FrameClose on the child with code 0 of each kind of dialog and expect exactly one notification of 6 and an invalid dialog id afterwards. It should also push a class over the box that vetoes message 7, and expect no notification and a dialog that is still valid. The button cases should keep their present results: DLGMSG_NOTIFY_BUTTON_5 in a confirmation still gives 7, and signing in again still gives 7. The comment saying that only a button closes the dialog becomes false and has to change, as does the one saying that the password dialog's other notifications are dropped.

@@ -48,6 +48,16 @@
         FrameDestroy(frameId);
 }
 
+// Whether `notify` is the box's request to close without an answer, as FrameClose makes it. The
+// toolkit would destroy the box alone and leave the dialog around it empty, so the dialog has to
+// end too. A box that vetoed its own closing stays, and a dialog already being destroyed owes its
+// parent no answer.
+bool BoxIsClosing(uint32_t frameId, const FrameNotifyRecord& notify) {
+    if (notify.notifyId != FRAME_NOTIFY_CLOSE || FrameIsDestroying(frameId))
+        return false;
+    return *reinterpret_cast<const uint32_t*>(notify.value2) == 0;
+}
+
 // `style` is the dialog's own style, which carries the wide and top bits from UiMsgDialogCreate; a
 // confirmation ignores both. Button 5 is OK and button 2 Cancel, the pair DialogProc listens for.
 void CreateBox(uint32_t frameId, uint32_t style, const wchar_t* text, bool confirm) {
@@ -76,11 +86,14 @@
         const FrameNotifyRecord& notify = *static_cast<const FrameNotifyRecord*>(data);
         if (notify.childCode != UI_CHILD_BOX)
             break;
-        // Only a button closes the dialog. A link in a plain message opens its page and leaves the
-        // dialog up: value 3 takes index 2, page id 37, while 0 or 10 falls outside the table and
-        // does nothing.
+        // A button closes the dialog, and so does the closing of the box itself, which counts as
+        // Cancel in a confirmation. A link in a plain message opens its page and leaves the dialog
+        // up: value 3 takes index 2, page id 37, while 0 or 10 falls outside the table and does
+        // nothing.
         if (notify.notifyId == DLGMSG_NOTIFY_BUTTON_5)
             CloseAndTell(frameId, confirm ? UI_CONFIRM_DIALOG_NOTIFY_OK : UI_MSG_DIALOG_NOTIFY_CLOSED);
+        else if (BoxIsClosing(frameId, notify))
+            CloseAndTell(frameId, confirm ? UI_CONFIRM_DIALOG_NOTIFY_CANCEL : UI_MSG_DIALOG_NOTIFY_CLOSED);
         else if (confirm && notify.notifyId == DLGMSG_NOTIFY_BUTTON_2)
             CloseAndTell(frameId, UI_CONFIRM_DIALOG_NOTIFY_CANCEL);
         else if (!confirm && notify.notifyId == DLGMSG_NOTIFY_TEXT && notify.value >= 1 &&
@@ -101,8 +114,9 @@
     return DialogProc(hdr, data, result, true);
 }
 
-// Wraps the password dialog so that its outcome reaches the parent in a confirmation's terms;
-// other notifications from it are dropped and the dialog stays open.
+// Wraps the password dialog so that its outcome reaches the parent in a confirmation's terms. Its
+// closing without an outcome is a Cancel too; other notifications from it are dropped and the
+// dialog stays open.
 uint32_t UiReauthDialogProc(const FrameMsgHdr* hdr, void* data, void* result) {
     uint32_t frameId = hdr->frameId;
     switch (hdr->msgId) {
@@ -115,10 +129,11 @@
         const FrameNotifyRecord& notify = *static_cast<const FrameNotifyRecord*>(data);
         if (notify.childCode != UI_CHILD_BOX)
             break;
-        // The parent hears the inner dialog's answer as a confirmation's: signed in is OK.
+        // The parent hears the inner dialog's answer as a confirmation's: signed in is OK, given up
+        // or closed is Cancel.
         if (notify.notifyId == UI_AUTH_NOTIFY_SIGNED_IN)
             CloseAndTell(frameId, UI_CONFIRM_DIALOG_NOTIFY_OK);
-        else if (notify.notifyId == UI_AUTH_NOTIFY_CANCELLED)
+        else if (notify.notifyId == UI_AUTH_NOTIFY_CANCELLED || BoxIsClosing(frameId, notify))
             CloseAndTell(frameId, UI_CONFIRM_DIALOG_NOTIFY_CANCEL);
         return 0;
     }
